The transfer tests treat an empty user mode slot as one whose read the detector refuses. A detector can also leave that read unanswered, and the program then has to treat the slot differently, but this file does not check that.

Please cover the silent slot for mode uploads (declined, agreed, and with no confirmation given), for downloading a user mode's pattern and for downloading a mode. Also check that a declined upload says whether the slot was unknown or really held a mode. An upload that skips the question here could overwrite a user's mode unasked.

The gap is in what these cases mean by an absent mode. The mode download case calls `SetUserModePresent(4, false)` and goes straight to `DownloadMode(4)`, and the pattern case expects `DownloadPattern(15)` to give `Result::ModeAbsent`. Neither says how the absence shows on the link. The virtual detector refuses reads of an absent mode by default, so these checks only exercise a clear refusal.

Silence is a different situation for the library. A refusal says the slot is empty, while a missing answer leaves that open. By its contract, `UploadMode` skips the question only after a refusal, and it asks when the read goes unanswered. It also sets `slotUnknown` on a cancelled outcome, so that a front end can word the question correctly. If that path regresses, a mode can be overwritten without anyone being asked.

The simulator already has the switch I need: `SetAbsentModeAnswer` with `AbsentModeAnswer::Silence`. I prefer it to `SilenceId`, because `SilenceId` silences every request of one id, writes included, and it ties the test to the id the library uses to probe the slot. The absent-mode switch concerns reads of an absent mode, so the upload that follows an agreed question should still be acknowledged. That is the combination worth testing.

Silence only matters when the slot is also absent, so the two calls belong together. I put them in a small fixture method, `EmptySlotSilently`, next to `Writes`. Three tests need the pair, and forgetting either half would quietly test the ordinary refusal or a slot that is present. The fixture's comment mentions only the accessors, so it has to mention this step too.

For the upload I use a table of three cases on slot 6: declined, agreed, and no callback at all. The third belongs here because an empty function means yes, and an unanswered read must not turn that into a cancellation or a call through an empty `std::function`. Each case states how often the question is asked and which result follows. The list of writes and the finish count then follow from whether the result is `Result::Done`.

Two of these cases show the expected behaviour in values. With the declining callback, `asked` becomes 1, the result is `Result::Cancelled`, `slotUnknown` is true, `Writes()` is empty and `FinishUploadCount()` is 0. With the agreeing callback, `asked` is also 1, but the result is `Result::Done`, `Writes()` holds only `ModeSettingsId(6)`, which is 18, and one finish command arrives. The present check on a declined upload uses slot 7 and compares only the result, the count and the absence of traffic, so it would pass even if `slotUnknown` were wrong.

That is why the existing slot 7 check needs sharpening as well. I keep its outcome in a variable, `cancelled`, and expect `slotUnknown` to be false, because that slot holds a mode and the detector says so. Together with the silent case this pins both values of the flag. Checking only the true side would let an implementation set it on every cancellation. I do not check the flag on completed uploads, because it has a documented meaning only for cancelled ones.

State carried between cases needs some care. An accepted upload creates a mode in the slot, so the third case would start from a present slot if the setup ran only once, and the read would be answered normally. I therefore empty the slot, clear the log and reset `asked` at the start of every round. The `SCOPED_TRACE` with the case name makes a failure readable, since all three rounds share the same checks.

Downloads need less. For pattern 15, silence counts as absence, so I keep the refused outcome in `refused`, silence slot 5, and expect the second download to give `Result::ModeAbsent` with the same message. Comparing the two messages avoids repeating the text. For `DownloadMode(4)` I expect `Result::TransferFailed` and a non-empty message. I leave the exact wording of the silent case open, because the contract promises a failure like any other read but not that particular text. The detector stays in silent mode for the rest of both tests, which is harmless because the records read afterwards do not belong to an absent mode.

The cost is time: each silent read waits out the library's reply time-out, and there are five of them across the three tests. How long that is still has to be checked, but I accept it rather than reach for a shorter time-out that would need a hook in the library. I also leave malformed answers out. They lead to the same question, but they need a different fault and would blur a change that is about silence.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture over the shared virtual detector, adding the two accessors the cases below call on every
-// run.
+// run, and a step that leaves a user mode slot both empty and silent.
 class TransfersTest : public DetectorFixture {
 protected:
     // Gives the cases the fixture's detector, so they can clear its log and faults, refuse ids and
@@ -21,6 +21,12 @@
     // Ids of the records the detector was sent, asked for with the end-of-upload command left out;
     // the tests count that command on its own through FinishUploadCount.
     std::vector<int> Writes() const { return WrittenIds(EndOfUpload::LeftOut); }
+    // Empties a user mode slot and has the detector leave reads of it unanswered instead of
+    // refusing them, so the library cannot tell whether the slot holds a mode.
+    void EmptySlotSilently(int modeSlot) {
+        Detector().SetUserModePresent(modeSlot, false);
+        Detector().SetAbsentModeAnswer(simulator::AbsentModeAnswer::Silence);
+    }
 };
 
 using Result = TransferOutcome::Result;
@@ -102,12 +108,58 @@
     EXPECT_EQ(asked, 0);
 
     Detector().ClearLog();
-    // A cancelled upload sends no record and no end-of-upload command.
-    EXPECT_EQ(UploadMode(7, ModeRecord{}, ModeParts::WithPattern, decline).result,
-              Result::Cancelled);
+    // A cancelled upload sends no record and no end-of-upload command. The slot answered with its
+    // mode, so the outcome does not call it unknown.
+    const auto cancelled = UploadMode(7, ModeRecord{}, ModeParts::WithPattern, decline);
+    EXPECT_EQ(cancelled.result, Result::Cancelled);
+    EXPECT_FALSE(cancelled.slotUnknown);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Detector().FinishUploadCount(), 0);
+}
+
+// Slot 6 is empty but leaves its read unanswered, so the library cannot know that and asks.
+// Declining sends nothing and reports the slot as unknown. Agreeing, or giving no callback, lets
+// the settings go out.
+TEST_F(TransfersTest, ModeUploadAsksWhenTheSlotDoesNotAnswer) {
+    int asked = 0;
+    struct Case {
+        const char* name;
+        std::function<bool()> confirm;
+        int timesAsked;
+        Result result;
+    };
+    const Case cases[] = {
+        {"declined",
+         [&asked] {
+             ++asked;
+             return false;
+         },
+         1, Result::Cancelled},
+        {"agreed",
+         [&asked] {
+             ++asked;
+             return true;
+         },
+         1, Result::Done},
+        {"no callback", {}, 0, Result::Done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted upload creates a mode in the slot, so it is emptied again for each case.
+        EmptySlotSilently(6);
+        Detector().ClearLog();
+        asked = 0;
+        const auto outcome = UploadMode(6, ModeRecord{}, ModeParts::SettingsOnly, c.confirm);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(asked, c.timesAsked);
+        const bool sent = c.result == Result::Done;
+        EXPECT_EQ(Writes(), sent ? std::vector<int>{ModeSettingsId(6)} : std::vector<int>{});
+        EXPECT_EQ(Detector().FinishUploadCount(), sent ? 1 : 0);
+        if (!sent) {
+            EXPECT_TRUE(outcome.slotUnknown);
+        }
+    }
 }
 
 // After an accepted upload every kind sends one finish command. When the write is refused,
@@ -153,7 +205,13 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Detector().FinishUploadCount(), 0);
 
-    EXPECT_EQ(DownloadPattern(15).result, Result::ModeAbsent);
+    const auto refused = DownloadPattern(15);
+    EXPECT_EQ(refused.result, Result::ModeAbsent);
+    // For a download, a mode that does not answer counts as absent just like a refused one.
+    EmptySlotSilently(5);
+    const auto silent = DownloadPattern(15);
+    EXPECT_EQ(silent.result, Result::ModeAbsent);
+    EXPECT_EQ(silent.message, refused.message);
     // Pattern 14's mode is present, so its download returns the detector's own record.
     const auto present = DownloadPattern(14);
     EXPECT_EQ(present.result, Result::Done);
@@ -177,6 +235,11 @@
     Detector().SetUserModePresent(4, false);
     EXPECT_EQ(DownloadMode(4).message,
               "Could not download the Mode.\r\nCheck if the Mode exists in the Vantor.");
+    // Without any answer the download fails as well, and still has a message to show.
+    EmptySlotSilently(4);
+    const auto silent = DownloadMode(4);
+    EXPECT_EQ(silent.result, Result::TransferFailed);
+    EXPECT_FALSE(silent.message.empty());
     Detector().RefuseId(static_cast<std::uint8_t>(UniversalSettingsId));
     EXPECT_EQ(DownloadUniversalSettings().message, "Could not download universal settings.\r\n");
 }
